The tests for the termination watch leave much of its contract unchecked. Putting the previous handlers back is tested for SIGHUP only, so a SIGTERM or SIGINT handler that is lost or mixed up passes unnoticed. No test makes a second watch after the first is gone. Nothing checks that a process ended through DieOfSignal looks to its parent as if that signal ended it, which a shell loop relies on to stop at Ctrl+C. Please cover these cases for SIGTERM, SIGHUP and SIGINT (one signal is enough for the second watch), and keep the present checks.

CTerminationWatch takes over three signals, SIGTERM, SIGINT and SIGHUP, and its destructor promises to put the previous handlers back. PutsThePreviousHandlersBack checks that promise for one of them. It sets SIGHUP to SIG_IGN, lets a watch come and go, and compares the handler it finds afterwards with SIG_IGN. SIGTERM and SIGINT do not occur in that test at all.

The gap matters because the likely mistakes here concern the set of signals, not a single one. Suppose the destructor restores SIGHUP and leaves SIGTERM on the watch's own handler. The present test reads SIG_IGN for SIGHUP and passes. The process is then left with a SIGTERM handler whose thread is gone, so a later shutdown request could go unheard.

I therefore want the test to set a handler for each of the three signals, and a different one each time: an ordinary function for SIGTERM, SIG_IGN for SIGHUP and SIG_DFL for SIGINT. With the same handler everywhere, a destructor that saved three actions and restored them to the wrong signals would still pass. With distinct ones, SIGTERM coming back as SIG_IGN fails its comparison, and the message names the signal number. The SIGHUP case keeps exactly the value it has today.

The same test has a second weakness: it never asks whether the watch was working. If the constructor could not take the signals over, the handlers would be untouched and the comparison would succeed without testing anything. An expectation on IsWatching inside the inner scope closes that hole. It should hold even with SIGHUP ignored beforehand, because the header gives only a missing pipe or a missing thread as reasons for FALSE.

These tests change handlers of the test process itself, so cleaning up matters as well. I keep the present approach, in which the sigaction call that reads the final handler also reinstates the action from before the test. Each case carries its own saved action, so the reading loop gives every signal its original action back even when one of the comparisons fails, since those are EXPECT checks and do not leave the loop.

The next gap is a watch made after another one has gone. The header allows one at a time per process, which implies that a later one must work, yet a pipe descriptor or some other piece of process-wide state left behind by the first could break it. A loop of two rounds, each with a fresh watch, one SIGTERM and a wait for one entry, pins this down. SIGTERM alone is enough, because this test is about the state left behind, while the first test already raises all three signals.

That loop needs the same recording and waiting code that the first test writes inline: locking the mutex, pushing the signal and the thread id, notifying, and then waiting up to five seconds for the expected count. Copying it would leave two versions to keep in step, so I move both halves into Heard as Note and WaitForCount. The first test still waits for exactly 3 signals with the same limit, and its comparisons of order and of thread ids stay as they are. Heard is declared before the watch in each round, so the watch is destroyed first and its thread cannot touch a dead Heard.

The last gap is DieOfSignal, which ends the process as the signal's default action would, so that the parent sees how it ended. Checking it takes a separate process, and InChild already forks one and reports its end: the exit status after a normal exit, or 100 plus the signal number after a death by signal. With the usual numbers, that gives 115 for SIGTERM, 101 for SIGHUP and 102 for SIGINT. A version that merely exited with status 1 would give 1, and one that returned would reach the _exit(0) after the body and give 0.

InChild takes a plain function pointer today, so a lambda that captures the signal cannot be passed to it. I could write three captureless lambdas, but a template parameter for the body lets one loop cover all three signals and still accepts every captureless lambda. A std::function parameter would also work, at the price of another include and a type the helper has no need to name. The comment above InChild should also mention the 100 plus signal result, since a test now depends on it.

I want two children per signal. The first calls DieOfSignal with no watch present, which is the plain case. The second calls it while a watch is alive, which is the harder one: the signal then has the watch's handler, and a version that only raised the signal would see it written to the pipe instead of ending the process. That child exits with 1 if its watch is not working, so a watch that failed to start cannot pass for a correct death.

All these checks rest on what the header promises and not on how the implementation does it. I leave out whether the watch also calls an earlier handler while it is alive, because the header does not say. The comment at the top of the test file gains a sentence on what the parent sees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The requests to end the process that come as signals reach the watch's function on a
 // thread of its own, each one; the previous handlers come back when the watch goes.
+// The parent of a process that DieOfSignal ends sees that signal as the cause.
 // Descriptors 0-2 that a parent left closed are on /dev/null before any file is opened.
 
 #include <fcntl.h>
@@ -25,43 +26,74 @@
   std::condition_variable changed;
   std::vector<int> signals;
   std::vector<std::thread::id> threads;
+
+  void Note(int signal) {
+    std::lock_guard lock(mutex);
+    signals.push_back(signal);
+    threads.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return signals.size() == count; });
+  }
 };
 
 TEST(TerminationWatch, EachSignalReachesTheFunctionOnAThreadOfItsOwn) {
   Heard heard;
   {
-    const platform::CTerminationWatch watch([&](int signal) {
-      std::lock_guard lock(heard.mutex);
-      heard.signals.push_back(signal);
-      heard.threads.push_back(std::this_thread::get_id());
-      heard.changed.notify_all();
-    });
+    const platform::CTerminationWatch watch([&](int signal) { heard.Note(signal); });
     ASSERT_TRUE(watch.IsWatching());
     raise(SIGTERM);
     raise(SIGHUP);
     raise(SIGINT);
-    std::unique_lock lock(heard.mutex);
-    ASSERT_TRUE(heard.changed.wait_for(lock, std::chrono::seconds(5), [&] { return heard.signals.size() == 3; }));
+    ASSERT_TRUE(heard.WaitForCount(3));
   }
   EXPECT_EQ(heard.signals, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
   for (const std::thread::id& id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(TerminationWatch, AWatchMadeAfterAnotherIsGoneHearsToo) {
+  for (int round = 0; round < 2; ++round) {
+    Heard heard;
+    const platform::CTerminationWatch watch([&](int signal) { heard.Note(signal); });
+    ASSERT_TRUE(watch.IsWatching()) << "round " << round;
+    raise(SIGTERM);
+    ASSERT_TRUE(heard.WaitForCount(1)) << "round " << round;
+  }
+}
+
+void EarlierHandler(int) {}
+
 TEST(TerminationWatch, PutsThePreviousHandlersBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  // A different handler for each signal, so one put back on the wrong signal shows too.
+  struct Case {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before;
+  };
+  std::vector<Case> cases{{SIGTERM, EarlierHandler, {}}, {SIGHUP, SIG_IGN, {}}, {SIGINT, SIG_DFL, {}}};
+  for (Case& item : cases) {
+    struct sigaction own {};
+    own.sa_handler = item.handler;
+    ASSERT_EQ(sigaction(item.signal, &own, &item.before), 0);
+  }
   {
     const platform::CTerminationWatch watch([](int) {});
+    EXPECT_TRUE(watch.IsWatching());
   }
-  struct sigaction after {};
-  sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  for (const Case& item : cases) {
+    struct sigaction after {};
+    sigaction(item.signal, &item.before, &after);
+    EXPECT_EQ(after.sa_handler, item.handler) << "signal " << item.signal;
+  }
 }
 
-// In a child, whose descriptors the test may close: the exit status says what went wrong.
-int InChild(void (*body)()) {
+// In a child, whose descriptors the test may close: the exit status says what went wrong,
+// and 100 plus a signal's number says that the signal ended the child.
+template <typename Body>
+int InChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
@@ -70,6 +102,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(DieOfSignal, TheParentSeesTheSignalAlsoWhenAWatchHasTakenItOver) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EQ(InChild([signal] { platform::DieOfSignal(signal); }), 100 + signal);
+    EXPECT_EQ(InChild([signal] {
+                const platform::CTerminationWatch watch([](int) {});
+                if (!watch.IsWatching()) _exit(1);
+                platform::DieOfSignal(signal);
+              }),
+              100 + signal);
+  }
 }
 
 bool IsDevNull(int fd) {
